The DocumentLoadRules tests let wrong rules pass. Each refused deal type is checked with a single status. No deal number is compared with one that begins it, no text has the end marker both before and after the start marker, and the submission message is never checked at a count of 1, with two digits or below zero. These rules decide which pages load, when Submit Docs is enabled and what the user reads afterwards, so the tests should cover these cases. Every existing check stays, and the rules themselves do not change.

The rows for `LoadAllowed` mostly vary one input at a time, and that leaves the combinations open. Type X is refused with status T, XI with P, XU with R, and MA and the empty type with T. A rule that refused XI only for status P would satisfy these rows and still load pages for an XI deal with status T. The declared rule has no such dependency: the status must be P, R or T, and, separately, the type must be present and not X, XI, XU or MA.

I want that independence stated directly, so I add a test that crosses a list of statuses with a list of types. P, R and T load while I, C and the empty status do not; N, TR and XN load while X, XI, XU, MA and the empty type do not. The expected result for a pair is simply `status.loads && type.loads`. That gives 48 pairs, 9 of which load. For status T with type XI the expectation is false, and for P with XN it is true. XN belongs in the list because it begins with X and is still allowed, so a rule that refused by first letter would fail.

The alternative is to write the missing pairs as more rows in the existing table. I prefer the cross product, because dozens of literal rows are hard to check by eye and a forgotten pair would go unnoticed. The table keeps all its rows, since they also vary the control number, the tag and the station type. The cross product holds the tag at 1 and the station type at 0, so I give the table two more refusals: tag 0 with P and TR, and station type 1 with R and XN. Both combine a loading status with an allowed type, so only the tag or the station type can explain the refusal.

For `DocumentsStored` the mismatch row pairs D0000064 with A0000003, which differ from the first character. A comparison that only looked at how one number begins would pass it. I add D0000064 against D000006 in both directions, expecting false each time. I also add a frame that still holds D0000064 with a bundle while no deal is shown, which is the state after New, and a second deal whose own pages are stored, so that a true result does not depend on one particular number.

The `ExtractBetween` rows have a subtler gap. "successfull before count: 4" gives an empty string when the end marker is searched for after the start marker. It would probably also give an empty string if the search began at the front of the text and gave up on finding the end marker too early. With "successfull, count: 4 successfull" the two differ: the declared behaviour returns " 4 ", while the faulty search would return nothing.

Three smaller rows complete that group. A repeated start marker must keep the second one in the result, so "count: count: 5 successfull" yields " count: 5 ". "[][x]" must stop at the first, empty pair, and "][x]" must yield "x".

`SubmittedMessage` is checked with five separate expectations that repeat the same sentence, and its only positive count is 7. The declared condition is a number above 0, so the boundary lies between 0 and 1, and 1 is missing. I turn the expectations into a table like those of the other rules, keep all five inputs with their results, and add counts of 1, 12 and -3. "count: 12 successfull" must put 12 in front, which catches a rule that reads a single digit, and -3 must give the message without a count. The wording "1 Images has been" is clumsy, but it is what the declared rule produces, and changing that text is not the job of a test.

No production code needs to change, because every new expectation follows from the declared behaviour of the four functions. I avoid cases that the declarations leave open, such as trailing spaces on the shown deal number or lower-case status codes. Each failure message prints inputs that identify the case, and the cross product puts quotes around the status and the type so that an empty one can be recognised.

@@ -21,10 +21,27 @@
         {1, 0, "P", "XI", "W1", false},      {1, 0, "R", "XU", "W1", false}, {1, 0, "T", "MA", "W1", false},
         {1, 0, "T", "", "W1", false},        {1, 0, "T", "XN", "W1", true},  {1, 0, "T", "N", "   ", false},
         {1, 0, "T", "N", "", false},
+        {0, 0, "P", "TR", "W1", false},      {1, 1, "R", "XN", "W1", false}, // the window and the station refuse any deal
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoadAllowed(c.tag, c.station, c.status, c.type, c.control), c.load)
             << c.tag << ' ' << c.station << ' ' << c.status << ' ' << c.type << " '" << c.control << "'";
+}
+
+// A refused deal type is refused with every status that loads, and a status
+// that loads nothing does so with every deal type.
+TEST(DocumentLoadRules, StatusAndDealTypeDecideIndependently) {
+    struct Code {
+        const char* text;
+        bool loads;
+    };
+    const Code statuses[] = {{"P", true}, {"R", true}, {"T", true}, {"I", false}, {"C", false}, {"", false}};
+    const Code types[] = {{"N", true},   {"TR", true},  {"XN", true},  {"X", false},
+                          {"XI", false}, {"XU", false}, {"MA", false}, {"", false}};
+    for (const Code& status : statuses)
+        for (const Code& type : types)
+            EXPECT_EQ(LoadAllowed(1, 0, status.text, type.text, "W1"), status.loads && type.loads)
+                << "'" << status.text << "' '" << type.text << "'";
 }
 
 // Submit Docs is for the deal shown only: the frame must hold that deal and
@@ -38,6 +55,9 @@
         {"D0000064", "", "D0000064", false},    {"D0000064", "  ", "D0000064", false}, // loaded, nothing stored
         {"D0000064", "B-1", "A0000003", false},                                        // another deal's pages
         {"", "", "A0000003", false},            {"", "B-1", "", false},               // no deal shown
+        {"D0000064", "B-1", "", false},                                                // New, the old pages still held
+        {"D0000064", "B-1", "D000006", false},  {"D000006", "B-1", "D0000064", false}, // one begins the other
+        {"A0000003", "B-2", "A0000003", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DocumentsStored(c.frame, c.bundle, c.shown), c.stored)
@@ -54,6 +74,10 @@
         {"count: 7 but no end", "count:", "successfull", ""},
         {"successfull before count: 4", "count:", "successfull", ""},
         {"[]", "[", "]", ""},
+        {"successfull, count: 4 successfull", "count:", "successfull", " 4 "},
+        {"count: count: 5 successfull", "count:", "successfull", " count: 5 "},
+        {"[][x]", "[", "]", ""},
+        {"][x]", "[", "]", "x"},
         {"", "a", "b", ""},
     };
     for (const Case& c : cases)
@@ -61,9 +85,19 @@
 }
 
 TEST(DocumentLoadRules, SubmittedMessageCarriesTheCount) {
-    EXPECT_EQ(SubmittedMessage("Documents count: 7 successfull"), "7 Images has been submitted to DMV successfully");
-    EXPECT_EQ(SubmittedMessage("Documents submitted"), "Images has been submitted to DMV successfully");
-    EXPECT_EQ(SubmittedMessage("count: none successfull"), "Images has been submitted to DMV successfully");
-    EXPECT_EQ(SubmittedMessage("count: 0 successfull"), "Images has been submitted to DMV successfully");
-    EXPECT_EQ(SubmittedMessage(""), "Images has been submitted to DMV successfully");
+    const char* const noCount = "Images has been submitted to DMV successfully";
+    struct Case {
+        const char *msg2, *message;
+    } cases[] = {
+        {"Documents count: 7 successfull", "7 Images has been submitted to DMV successfully"},
+        {"count: 1 successfull", "1 Images has been submitted to DMV successfully"},
+        {"count: 12 successfull", "12 Images has been submitted to DMV successfully"},
+        {"Documents submitted", noCount},
+        {"count: none successfull", noCount},
+        {"count: 0 successfull", noCount},
+        {"count: -3 successfull", noCount},
+        {"", noCount},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SubmittedMessage(c.msg2), QString(c.message)) << "'" << c.msg2 << "'";
 }
